The solver keeps its candidates in groups keyed by component type, but the scene tests for it only ever enter cameras. A solver that threw every candidate into one group, or grouped a derived type with its base, would pass them unnoticed. Please let these tests build candidates of other component types, and cover several groups side by side: separate winners per type, a derived type beside its base, one object with a candidate in two groups, solving one type on request, and a winner leaving while another group is present. Existing camera checks should keep their meaning.

The solver holds a map from `Engine::Type` to a list of registers, and it promises one winner per group. The candidates in these tests come from `Candidate`, which writes `Engine::Camera` into the JSON as a fixed string. The fixture's `On` and `Listed` are tied to the camera in the same way: `On` fetches an `Engine::Camera`, and `Listed` looks up `Engine::TypeOf<Engine::Camera>()`. Whatever a test does with these helpers, the solver sees a single key.

That leaves the keying itself unproven. If the solver ignored the type and kept one list under the first key it met, a camera-only scene would give the same enabled flags and the same group size. The same holds if it folded a derived type into the group of its base. Both mistakes would matter in the game, because an unrelated component would be switched off merely for having a lower priority number.

What is needed first is a second component type. The rendering components are candidates, since `Engine::RegisterRenderComponents` makes several of them available to scene files. I prefer not to use one, because these tests would then depend on the behaviour of a canvas or a sprite that has nothing to do with the solver. An empty component declared in the test, `Beacon`, carries the enabled flag and nothing more, which is all the solver switches.

A second empty class, `FlashingBeacon`, derives from `Beacon`. It is there for the exact-type rule: the register is documented as entering its component into the group of that component's exact type. A pair of unrelated types cannot show this, since they stay apart under a looser rule as well. A base and a derived class are the smallest pair that tells the two rules apart.

The scene loader makes components by name, so these types have to be known to `Engine::TypeRegistry` before the JSON is read. `Register` is idempotent and returns the `ComponentType` entry, whose `name` I can put straight into the JSON. Taking the name from that entry avoids spelling out by hand what the compiler calls a class in an unnamed namespace. It also means that a type is registered whenever the text naming it is built, so a test cannot forget that step.

For the helpers I choose a template parameter that defaults to `Engine::Camera`, rather than a string argument for the type. The fixture needs the C++ type anyway, both for `Get` and for `Engine::TypeOf`, and a string would have to be kept in step with it. With the default in place, `Candidate("Low", 1)`, `On("Low")` and `Listed()` still mean cameras, so the calls that exist today compile and ask the same question.

I also split the JSON in two. `RegisteredPart` writes one component and its register, and `ObjectOf` wraps any list of components into a named object. `Candidate` becomes the common case of one part on one object. The split is needed because one object may carry candidates for two groups, and a helper that always emits a whole object cannot express that. The component's id changes from the name plus `Camera` to the name plus `Component`, as it no longer always belongs to a camera. The id is still written once on the component and once in the register's reference, so the link holds.

The plainest new case has cameras with priorities 1 and 5 and beacons with priorities 10 and 50. With separate groups, the camera with 5 and the beacon with 50 are on and the other two are off. With one shared group only the beacon with 50 would be on, so the check on `HighCamera` would fail. The numbers are chosen so that both beacons outrank both cameras; overlapping ranges could hide part of the error. Under the present helpers this scene cannot be written at all, because `Candidate("HighBeacon", 50)` produces one more camera, and that camera would simply win.

For the derived type I use one `Beacon` with priority 1 and two `FlashingBeacon` objects with 5 and 7. The plain one has the lowest number of the three and must still be on, because it is alone in its group. Of the two derived ones, 7 wins and 5 is switched off, which shows that the derived group really is solved and not merely skipped. The sizes, 1 and 2, confirm where each register went.

The register switches the grouped component on its own object, so an object with two registers deserves a test. `Both` enters a camera with priority 1 against 5 and a beacon with priority 5 against 1. Its camera must be off while its beacon is on, which fails if the losing register switches the wrong component. I then disable the beacon's register and expect the rival beacon to come on, while the camera group keeps its two entries and its result. I pick that register through `GetClassType` and not by its index, so the test does not depend on the order of components on the object.

`SolveComponents` takes a type, and that argument should be honoured. The test switches on the loser of both groups by hand and then solves the cameras only. The losing camera goes off while the losing beacon stays on, and a second call with the beacon type puts that one right too. Without the manual upset, the flags would already be correct and the calls would prove nothing, whatever they did.

The test in which the winner leaves also gains from a bystander. Today it loads cameras with 1, 5 and 3 and expects `Middle` to take over from `High`. I add a beacon with priority 4, which lies between `Middle` and `High`. If the type were ignored, 4 would beat 3 and `Middle` would stay off. The beacon must be on after the winner has left, and its group must hold one entry, both when the register is disabled and when the object is destroyed. The existing expectation of two cameras in the group stays as it is.

The remaining work is small. `Engine::Component` and `Engine::TypeRegistry` are now named directly, so I include their headers and do not lean on `GameObject.h` to bring them in. The opening comment speaks of one camera and of the cameras' flags, which becomes too narrow, so it has to speak of one component per type and say that a camera is the default. The remark that `Listed` gives 0 for both a missing and an empty group remains true for any type.

None of this asks for new behaviour from the program. The expectations rest on what the solver and the register state about themselves: groups by exact type, highest priority on and every other off, and a leaving component keeping its state. The one thing I take on trust is that the scene loader looks up component types by the registered `name`, which is probably so, given that the camera is already found by its qualified name.

@@ -1,10 +1,11 @@
 /*
- * Checks that a solver keeps one camera enabled among competing candidates, then checks the text
- * form of generated and loaded identifiers. Loading a candidate object lets its register enter the
- * referenced camera into a group keyed by component type, and the tests read the outcome from the
- * cameras' enabled flags and the group's size. The solver is reached through a static instance, so
- * its object has to be loaded before or along with the candidates that are to be registered. The
- * identifier tests need no scene and work on bare UniqueID objects.
+ * Checks that a solver keeps one component of each type enabled among competing candidates, then
+ * checks the text form of generated and loaded identifiers. Loading a candidate object lets its
+ * register enter the referenced component (a camera unless the test names another type) into a
+ * group keyed by component type, and the tests read the outcome from the components' enabled flags
+ * and the groups' sizes. The solver is reached through a static instance, so its object has to be
+ * loaded before or along with the candidates that are to be registered. The identifier tests need
+ * no scene and work on bare UniqueID objects.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
+#include "engine/Core/TypeRegistry.h"
 #include "engine/Render/Camera.h"
 #include "engine/Render/RenderComponents.h"
 #include "engine/Scene/JsonFieldReader.h"
@@ -40,16 +43,33 @@
     R"({"name": "Services", "components": [
           {"type": "Core::DublicatedComponentsSolver::DuplicatedComponentsSolver"}]})";
 
-// An object with a camera and the register that enters it into the cameras' group.
-std::string Candidate(const std::string& name, int priority) {
-    // The name also builds the camera's id, which the register's reference must repeat: "Low"
-    // gives "LowCamera" in both places. Names therefore have to differ within one scene.
-    return R"({"name": ")" + name + R"(", "components": [
-                {"type": "Engine::Camera", "id": ")" +
-           name + R"(Camera"},
+// A second type to group beside the cameras. It has nothing but the enabled flag.
+class Beacon : public Engine::Component {};
+// A beacon by inheritance, but of another exact type, and so a candidate for another group.
+class FlashingBeacon : public Beacon {};
+
+// The JSON of two components: one of type T, and the register that enters it into T's group.
+template <class T>
+std::string RegisteredPart(const std::string& id, int priority) {
+    // The loader makes components by their registered name. Registering twice is harmless.
+    const std::string type = Engine::TypeRegistry::Register<T>().name;
+    return R"({"type": ")" + type + R"(", "id": ")" + id + R"("},
                 {"type": "Core::DublicatedComponentsSolver::Register::DuplicatedComponentRegister",
                  "fields": {"_registerComponent": {"ref": ")" +
-           name + R"(Camera"}, "_prioprity": )" + std::to_string(priority) + "}}]}";
+           id + R"("}, "_prioprity": )" + std::to_string(priority) + "}}";
+}
+
+// An object with these components (JSON texts separated by commas).
+std::string ObjectOf(const std::string& name, const std::string& components) {
+    return R"({"name": ")" + name + R"(", "components": [)" + components + "]}";
+}
+
+// An object with one component of type T and the register that enters it into T's group.
+template <class T = Engine::Camera>
+std::string Candidate(const std::string& name, int priority) {
+    // The name also builds the component's id: "Low" gives "LowComponent". Names therefore have
+    // to differ within one scene, also between candidates of different types.
+    return ObjectOf(name, RegisteredPart<T>(name + "Component", priority));
 }
 
 class DuplicatedComponentsTest : public ::testing::Test {
@@ -66,12 +86,16 @@
         scene_ = std::make_unique<AreaScene>();
         return *scene_;
     }
-    bool On(const std::string& name) { return IsOn(scene_->Get<Engine::Camera>(name)); }
-    // Gives 0 both for a missing group and for an empty one, so a test that cares about the
-    // difference must look at the map itself. A solver must already be loaded.
+    template <class T = Engine::Camera>
+    bool On(const std::string& name) {
+        return IsOn(scene_->Get<T>(name));
+    }
+    // The size of T's group. Gives 0 both for a missing group and for an empty one, so a test that
+    // cares about the difference must look at the map itself. A solver must already be loaded.
+    template <class T = Engine::Camera>
     std::size_t Listed() {
         const auto& groups = DuplicatedComponentsSolver::Instance()->Components();
-        auto found = groups.find(Engine::TypeOf<Engine::Camera>());
+        auto found = groups.find(Engine::TypeOf<T>());
         return found == groups.end() ? 0 : found->second.size();
     }
 
@@ -121,7 +145,9 @@
         SCOPED_TRACE(destroyed ? "winner destroyed" : "winner's register disabled");
         AreaScene& scene = Fresh();
         // Priorities 1, 5 and 3 put High on; once it leaves, 3 beats 1 and Middle takes over.
-        scene.Load({kSolver, Candidate("Low", 1), Candidate("High", 5), Candidate("Middle", 3)});
+        // The beacon's 4 would beat Middle's 3 if the types were not kept apart.
+        scene.Load({kSolver, Candidate("Low", 1), Candidate("High", 5), Candidate("Middle", 3),
+                    Candidate<Beacon>("Lamp", 4)});
         ASSERT_TRUE(IsOn(scene.Get<Engine::Camera>("High")));
         ASSERT_FALSE(IsOn(scene.Get<Engine::Camera>("Middle")));
         if (destroyed) {
@@ -137,6 +163,8 @@
         EXPECT_FALSE(IsOn(scene.Get<Engine::Camera>("Low")));
         const auto& groups = DuplicatedComponentsSolver::Instance()->Components();
         EXPECT_EQ(groups.at(Engine::TypeOf<Engine::Camera>()).size(), 2u);
+        EXPECT_EQ(groups.at(Engine::TypeOf<Beacon>()).size(), 1u);
+        EXPECT_TRUE(IsOn(scene.Get<Beacon>("Lamp")));
     }
 }
 
@@ -166,6 +194,68 @@
     // enabled. Only Low enters the group; High's register is untouched, hence the count of 1.
     scene_->Get<DuplicatedComponentRegister>("Low").SetEnabled(true);
     EXPECT_EQ(Listed(), 1u);
+}
+
+TEST_F(DuplicatedComponentsTest, EachComponentTypeHasAWinnerOfItsOwn) {
+    // Both beacons outrank both cameras, so one shared group would leave no camera on.
+    scene_->Load({kSolver, Candidate("LowCamera", 1), Candidate("HighCamera", 5),
+                  Candidate<Beacon>("LowBeacon", 10), Candidate<Beacon>("HighBeacon", 50)});
+    EXPECT_EQ(Listed(), 2u);
+    EXPECT_EQ(Listed<Beacon>(), 2u);
+    EXPECT_FALSE(On("LowCamera"));
+    EXPECT_TRUE(On("HighCamera"));
+    EXPECT_FALSE(On<Beacon>("LowBeacon"));
+    EXPECT_TRUE(On<Beacon>("HighBeacon"));
+}
+
+TEST_F(DuplicatedComponentsTest, ADerivedTypeIsGroupedApartFromItsBase) {
+    scene_->Load({kSolver, Candidate<Beacon>("Plain", 1), Candidate<FlashingBeacon>("Slow", 5),
+                  Candidate<FlashingBeacon>("Fast", 7)});
+    EXPECT_EQ(Listed<Beacon>(), 1u);
+    EXPECT_EQ(Listed<FlashingBeacon>(), 2u);
+    // The lowest priority of the three, but alone in its group.
+    EXPECT_TRUE(On<Beacon>("Plain"));
+    EXPECT_FALSE(On<FlashingBeacon>("Slow"));
+    EXPECT_TRUE(On<FlashingBeacon>("Fast"));
+}
+
+TEST_F(DuplicatedComponentsTest, AnObjectCanWinInOneGroupAndLoseInAnother) {
+    // Both loses as a camera, 1 against 5, and wins as a beacon, 5 against 1.
+    scene_->Load({kSolver,
+                  ObjectOf("Both", RegisteredPart<Engine::Camera>("BothCamera", 1) + ", " +
+                                       RegisteredPart<Beacon>("BothBeacon", 5)),
+                  Candidate("RivalCamera", 5), Candidate<Beacon>("RivalBeacon", 1)});
+    EXPECT_FALSE(On("Both"));
+    EXPECT_TRUE(On("RivalCamera"));
+    EXPECT_TRUE(On<Beacon>("Both"));
+    EXPECT_FALSE(On<Beacon>("RivalBeacon"));
+    // Takes the object out of the beacons' group alone.
+    for (auto* entry : scene_->Object("Both").GetComponents<DuplicatedComponentRegister>()) {
+        if (entry->GetClassType() == Engine::TypeOf<Beacon>()) {
+            entry->SetEnabled(false);
+        }
+    }
+    scene_->Runtime().RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Listed<Beacon>(), 1u);
+    EXPECT_TRUE(On<Beacon>("RivalBeacon"));
+    EXPECT_EQ(Listed(), 2u);
+    EXPECT_FALSE(On("Both"));
+    EXPECT_TRUE(On("RivalCamera"));
+}
+
+TEST_F(DuplicatedComponentsTest, SolvingOneTypeLeavesTheOtherGroupAsItIs) {
+    scene_->Load({kSolver, Candidate("Low", 1), Candidate("High", 5), Candidate<Beacon>("Dim", 1),
+                  Candidate<Beacon>("Bright", 5)});
+    // Upsets both groups by hand, so that solving either of them shows.
+    scene_->Get<Engine::Camera>("Low").SetEnabled(true);
+    scene_->Get<Beacon>("Dim").SetEnabled(true);
+    DuplicatedComponentsSolver::Instance()->SolveComponents(Engine::TypeOf<Engine::Camera>());
+    EXPECT_FALSE(On("Low"));
+    EXPECT_TRUE(On("High"));
+    EXPECT_TRUE(On<Beacon>("Dim"));
+    DuplicatedComponentsSolver::Instance()->SolveComponents(Engine::TypeOf<Beacon>());
+    EXPECT_FALSE(On<Beacon>("Dim"));
+    EXPECT_TRUE(On<Beacon>("Bright"));
 }
 
 // --- Identifiers ----------------------------------------------------------------------------
